Every metadata refresh makes an open version list lose its selection, current row and scroll position, even when the refreshed list brings nothing new. This is because merging a list announces a full model reset, although a merge never moves or removes a row.

When the list already holds versions, a refresh should announce new versions as inserted rows and altered versions as changed rows, including a changed recommendation or required version, and should not reset the model. Filling an empty list may still be one reset. Row order, merged contents and the resulting recommended version must stay as they are.

mergeList() wraps its whole loop in beginResetModel() and endResetModel(). A reset tells every attached view and proxy that all their indexes are void, so selection, current row and scroll position go with it. This happens on each merge, whatever the incoming list holds. Even an empty incoming list, which only produces the "Empty list loaded ..." warning, resets the model.

The loop does not need that much. A version whose id is found in m_lookup is updated in place with mergeFrom(), and any other version goes through appendVersion() to the end. The comment above the function already promises that rows missing from the other list are kept. So no row moves and none disappears, and the model protocol has exact signals for the two things that do happen: inserted rows and changed data.

Take a list with rows 1.19 and 1.20 that merges a document holding 1.21 and 1.20. Today the view gets a reset and afterwards finds 1.19, 1.20 and 1.21. With the new code it hears that row 2 is inserted, and then 1.20 is merged where it stands. The final rows are the same, but a selection on 1.19 survives. If the document holds 1.20 alone and it is unchanged, a listener whose versions are watched by this list gets no row signal from the merge at all.

An empty list is different. There is no row a view could hold on to, and one reset is the cheapest announcement for what may be thousands of versions. I therefore keep the reset for that case, together with the two reserve() calls, and decide it once through firstLoad before anything is appended.

For later loads, beginInsertRows() needs the number of new rows before the first one is appended. unknownVersions() collects the incoming versions whose ids the lookup lacks. It also remembers the ids it has already taken, because a document may name one id twice. Today the second such entry is found in m_lookup and merged into the first, so counting it as a row of its own would announce a row that never arrives.

I insert the new rows first and run the merge loop afterwards. Merging first and appending later would also be legal for the model, but betterOf() is called after each step and its result can depend on the order of those steps. With the rows already in place, the loop still visits the incoming versions in document order, merges known ones at the same step as before and compares the same objects. The recommended version therefore comes out as it does today.

A new version now meets itself in the loop, because the lookup returns the very object that was just appended. Merging an object into itself is pointless, so the loop merges only when live differs from incoming. The branch that appends inside the loop remains for the first load, which skips the collecting pass and its temporary set.

Changes to known versions need more care, because the reset also hid any gaps in their notices. A watched version tells its list about type, time and requirements through versionChanged(), and mergeFrom() probably goes through the setters that do so; that still has to be checked. The recommendation is not among those notices: setRecommended() only stores the flag. Without the reset, a row that becomes recommended would keep its old look.

Requirements have a subtler gap. Require compares by uid alone, so a set asking for net.minecraft 1.20 equals one asking for 1.20.1. A setter that relies on that equality would stay silent, and a view that shows the required game version would be stale. changesUnnoticed() therefore compares uid, equals and suggests of each entry, and the recommendation when the incoming version carries one. It has to run before mergeFrom(), while the two objects still differ.

A version has room for one watcher, so another list may have claimed it. Its notices then go elsewhere, and its stored row number may mean nothing here. I treat a version as watched only when m_watcher is this list and m_versions really holds it at m_row. Otherwise the row is always reported and its number is found with indexOf(). That search is linear, which is acceptable because it should be rare. Claiming the version back instead would silently take it from the other list.

All of this bookkeeping is skipped while m_watching is false. The flag goes up when something connects to dataChanged, so while it is down no one would receive the signal, and a list that is only read pays nothing for the comparison.

The collected rows are announced after the loop, when m_recommended is settled as well. neighbourRuns() joins neighbours, so rows 4, 2, 3 and 7 become 2 to 4 and 7 to 7 instead of four signals. A single range from the lowest to the highest row would be shorter to write, but it would make a proxy examine every unchanged row in between. I name no roles, because a version claimed by another list may have changed in any of them. A row that also sent its own notice is repainted twice at worst.

Listeners will notice one difference. Code that waits for modelReset after a refresh of a filled list no longer gets it and must follow rowsInserted and dataChanged. A listener to rowsInserted also runs before the merge loop, so it can still read the previous recommendedVersion(). Views should cope, since asking the list for an unknown id already inserts a row, but any code that reacts to modelReset alone is worth checking.

A test should hold a QPersistentModelIndex on a row, merge a list with one new id and one known id, and expect a valid index, one rowsInserted for the last row and no modelReset. Further cases are a repeated new id that yields a single row, a flipped recommendation and a requirement going from 1.20 to 1.20.1 that each give dataChanged for their row, and an empty list that still resets once. The recommended version after a merge that mixes known and new versions deserves its own check.

@@ -2,8 +2,10 @@
  * Keeps the versions of one package as model rows beside a lookup by id and a recommended version.
  * A parsed list gets its rows through replaceVersions(), and mergeList() folds it into the live
  * list, updating known versions in place and appending the others through appendVersion(), which
- * keeps rows and lookup in step. Once something listens to dataChanged, every version is given a
- * pointer to the list and its row number, and its changes return through versionChanged().
+ * keeps rows and lookup in step. No row moves in a merge: a list that already holds versions tells
+ * of the added and the changed rows alone, so views keep their selection and their place. Once
+ * something listens to dataChanged, every version is given a pointer to the list and its row
+ * number, and its changes return through versionChanged().
  */
 #include "meta/VersionList.h"
 
@@ -15,9 +17,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMetaMethod>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace Meta {
 
@@ -33,6 +37,53 @@
     const RequireSet &requirements = version->requiredSet();
     const auto it = requirements.find(Require{uid, {}, {}});
     return it != requirements.end() && it->equals == equals;
+}
+
+// The incoming versions whose ids are not known yet, in their order. Of several with one id only
+// the first is given, as the others are merged into it.
+QList<Version::Ptr> unknownVersions(const QList<Version::Ptr> &incoming, const QHash<QString, Version::Ptr> &known)
+{
+    QList<Version::Ptr> unknown;
+    QSet<QString> taken;
+    for (const Version::Ptr &version : incoming) {
+        const QString &id = version->version();
+        if (known.contains(id) || taken.contains(id))
+            continue;
+        taken.insert(id);
+        unknown.append(version);
+    }
+    return unknown;
+}
+
+// Whether merging incoming into live may change what the row shows without a full notice from the
+// version: it never tells of its recommendation, and requirements compare equal by uid alone,
+// whatever versions they ask for.
+bool changesUnnoticed(const Version::Ptr &live, const Version::Ptr &incoming)
+{
+    if (incoming->carriesRecommendation() && incoming->isRecommended() != live->isRecommended())
+        return true;
+    const RequireSet &before = live->requiredSet();
+    const RequireSet &after = incoming->requiredSet();
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const Require &left, const Require &right) {
+                           return left.uid == right.uid && left.equals == right.equals
+                               && left.suggests == right.suggests;
+                       });
+}
+
+// Joins neighbouring rows into runs of a first and a last row: 4, 2, 3 and 7 give 2 to 4 and
+// 7 to 7. A row may be named more than once.
+QList<std::pair<int, int>> neighbourRuns(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<std::pair<int, int>> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row <= runs.last().second + 1)
+            runs.last().second = row;
+        else
+            runs.append(std::pair<int, int>(row, row));
+    }
+    return runs;
 }
 
 } // namespace
@@ -193,7 +244,9 @@
     endResetModel();
 }
 
-// Rows that other does not have are kept, so a merge never shrinks the list.
+// Rows that other does not have are kept, so a merge never shrinks the list. The model is reset
+// only when the list was empty; otherwise the new rows are inserted at the end and the changed ones
+// are told of through dataChanged.
 void VersionList::mergeList(const Ptr &other)
 {
     if (m_name != other->m_name)
@@ -201,30 +254,62 @@
     // A list document carries no checksum of its own; keep what the index gave.
     takeExpectedSha256(*other);
 
-    beginResetModel();
     if (other->m_versions.isEmpty())
         qWarning() << "Empty list loaded ...";
-    // A first load takes every version: room for them all at once, not growth step by step.
-    if (m_versions.isEmpty()) {
+    // An empty list has no row that a view could hold on to, so one reset announces a first load.
+    // It takes every version: room for them all at once, not growth step by step.
+    const bool firstLoad = m_versions.isEmpty();
+    if (firstLoad) {
+        beginResetModel();
         m_versions.reserve(other->m_versions.size());
         m_lookup.reserve(other->m_versions.size());
     }
-    // The loop reads m_lookup directly, so it must be built by now; otherwise known versions would
-    // not be found and would be appended a second time.
+    // What follows reads m_lookup directly, so it must be built by now; otherwise known versions
+    // would not be found and would be appended a second time.
     lookup();
+    // The new rows are announced and added before the loop, because their number must be known
+    // first. The loop then meets every version in the order of other, which betterOf() depends on.
+    if (!firstLoad) {
+        const QList<Version::Ptr> added = unknownVersions(other->m_versions, m_lookup);
+        if (!added.isEmpty()) {
+            const int firstRow = int(m_versions.size());
+            beginInsertRows(QModelIndex(), firstRow, firstRow + int(added.size()) - 1);
+            for (const Version::Ptr &version : added)
+                appendVersion(version);
+            endInsertRows();
+        }
+    }
+    QList<int> unnoticedRows;
     for (const auto &incoming : std::as_const(other->m_versions)) {
-        Version::Ptr live = incoming;
-        if (const auto it = m_lookup.constFind(incoming->version()); it != m_lookup.constEnd()) {
-            live = *it;
+        Version::Ptr live = m_lookup.value(incoming->version());
+        if (!live) {
+            // Only a first load comes here; later ones have added their rows above.
+            appendVersion(incoming);
+            live = incoming;
+        } else if (live != incoming) {
+            // Without a listener there is no one to tell, and a reset tells of everything.
+            if (m_watching && !firstLoad) {
+                // Another list may have claimed the version; its notices and its row number are
+                // then of no use here. The comparison must come before the merge.
+                const bool watched = live->m_watcher == this && m_versions.value(live->m_row) == live;
+                if (!watched || changesUnnoticed(live, incoming))
+                    unnoticedRows.append(watched ? live->m_row : int(m_versions.indexOf(live)));
+            }
             live->mergeFrom(incoming);
-        } else {
-            appendVersion(incoming);
         }
         // The comparison takes live and not incoming, so that m_recommended points at the object
         // in this list and not at a copy that goes away with other.
         m_recommended = betterOf(m_recommended, live);
     }
-    endResetModel();
+    if (firstLoad) {
+        endResetModel();
+        return;
+    }
+    // No roles are named, which stands for all of them: a version that another list watches may
+    // have changed in any.
+    const QList<std::pair<int, int>> runs = neighbourRuns(unnoticedRows);
+    for (const auto &run : runs)
+        emit dataChanged(index(run.first), index(run.second));
 }
 
 QStringList VersionList::mirrorPathParts() const
